Search folding should treat more of the characters found in place names the way its description promises. Today a spacing or enclosing combining mark splits a word, so "काशी" folds to "क श". Transliteration signs such as "ʿ" and "ʾ" stay in the key as letters, and "´" typed for an apostrophe splits "Ma´adim" in two. Hooked, stroked and open Latin letters such as "ƙ", "ɗ", "ɉ" and "ɛ" keep their special form, so a plain-keyboard query cannot equal the name. Marks and these signs should disappear without breaking the word, and these letters should fold to plain ones. Keys for text without such characters must not change.

The folding function exists so that a name and a query meet in one comparable form even when the user has only a plain keyboard. It decomposes and case-folds the text, then makes one pass that drops marks and apostrophes, replaces some Latin letters and keeps other letters and digits. Anything else becomes a space between words. That design is sound, but the three tests that decide what gets dropped or replaced are narrower than the idea behind them. Characters that slip past them either split a word or remain in the key.

The first gap is the mark test, which compares u_charType(c) with U_NON_SPACING_MARK only. Unicode has two further categories of combining mark, spacing and enclosing. Indic vowel signs are often spacing marks. They are neither in plainLatin nor accepted by u_isalnum, so they count as a break. "काशी" contains two of them, U+093E and U+0940, and its key is "क श" under the present lines. With all three categories dropped, the key is "कश", which is one word.

Dropping spacing marks loses vowel information, so I considered keeping them in the key instead. However, the non-spacing vowel signs of the same scripts are already dropped, and keeping one half of the vowels would make the key depend on how a sign happens to be drawn. The header's contract also says that combining marks are removed. I therefore test against U_GC_M_MASK, which covers the three mark categories, in a small helper called isCombiningMark.

The second gap is isApostrophe. It knows the ASCII apostrophe, the backtick, the two curly quotes and the modifier letters U+02BC and U+02BB. It does not know the half rings U+02BE and U+02BF, which transliterations of Arabic use for hamza and ayin. ICU classifies them as modifier letters, so u_isalnum accepts them. "Maʿadim" therefore folds to "maʿadim" today, while "Ma'adim" folds to "maadim", and the two keys never compare equal. With the half rings in the set, both give "maadim".

I add a few relatives for the same reason: the modifier prime U+02B9, the reversed comma U+02BD, the reversed quote U+201B and the saltillo. The saltillo has a capital form, but case folding runs first, so listing U+A78C is enough. I leave out the ordinary prime U+2032, because it also marks minutes in coordinates, where a break between the numbers is useful. The set is now long enough that a switch reads better than a chain of comparisons, and plainLatin already uses that shape.

The acute accent sign U+00B4 needs separate treatment. People type it in place of an apostrophe, much like the backtick, which is already accepted. Adding it to isApostrophe would not help, because compatibility decomposition turns it into a space followed by U+0301 before the loop sees it. The mark is dropped, but the space still breaks the word, so "Ma´adim" becomes "ma adim". Looking for a space followed by a mark inside the loop would also join words when a stray mark follows a real space. Replacing the sign with an apostrophe before normalization is simpler and touches that one character only, and the result is "maadim".

The third gap is plainLatin. It maps stroked letters such as "ł" and "ƶ", but a hooked letter has no decomposition either and is not listed. "Ƙaura" case-folds to "ƙaura", finds no mapping and stays that way, so the query "kaura" does not equal it. The new entries cover hooked letters such as "ɓ", "ɗ", "ƙ" and "ƴ", further stroked ones such as "ɉ" and "ɍ", and the open vowels "ɛ" and "ɔ". After that, "Ƙaura" gives "kaura". I do not map "ə", because it is written as "a" by some people and as "e" by others, and one key can hold only one choice.

The order of the checks in the loop matters more than before. Several of the new apostrophe-like signs are letters to u_isalnum, so the dropping test has to stay ahead of the letter checks. It already stands there, and I extend the comment to give this second reason. The opening comment and the one above plainLatin also need to describe the wider behaviour.

Callers do not need to change. The landmark index and the place names fold both their stored names and the typed text through foldForSearch, so both sides move together. If folded keys are saved anywhere between runs, those would have to be rebuilt. I think that is unlikely, but it still has to be checked. Some names that differ only in these characters will now share a key, which is what the folding already does for accents.

A test should pin "काशी" to "कश", all of "Maʿadim", "Maʾadim" and "Ma´adim" to "maadim", and "Ƙaura" to "kaura". Capital forms deserve their own cases, for instance "Ɛ" giving "e" and U+A78B vanishing, because they depend on case folding running before the tables. A text of "´" alone should give an empty key. It is also worth keeping "a ´b" at "a b", so that a real space next to the sign still separates words.

@@ -1,7 +1,8 @@
 /*
- * Folds UTF-8 text into a comparison key with ICU. It applies compatibility decomposition and full
- * case folding, then makes one pass that drops combining marks and apostrophes, maps stroked and
- * ligature Latin letters to plain ones, and keeps letters and digits. Any other run of characters
+ * Folds UTF-8 text into a comparison key with ICU. It rewrites the spacing acute accent as an
+ * apostrophe, applies compatibility decomposition and full case folding, then makes one pass that
+ * drops combining marks and apostrophe-like signs, maps stroked, hooked, open and ligature Latin
+ * letters to plain ones, and keeps other letters and digits. Any other run of characters
  * becomes a single space, written only between two words. Names and queries compare equal only
  * when both have been folded by this function.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Latin letters that survive decomposition with their stroke, bar or ligature (after case
-// folding, so only lower case is listed), as the plain letters a user types for them.
+// Latin letters that survive decomposition with their stroke, bar, hook or ligature, and the open
+// "ɛ" and "ɔ" (after case folding, so only lower case is listed), as the plain letters a user
+// types for them.
 std::u32string_view plainLatin(UChar32 c) {
     // Only lower-case forms are listed because case folding runs first; an empty result means no
     // mapping.
@@ -35,6 +37,26 @@
     case U'œ': return U"oe";
     case U'þ': return U"th";
     case U'ĸ': return U"k";
+    case U'ⱥ': return U"a";
+    case U'ɓ': return U"b";
+    case U'ȼ': return U"c";
+    case U'ɖ': return U"d";
+    case U'ɗ': return U"d";
+    case U'ɇ': return U"e";
+    case U'ɛ': return U"e";
+    case U'ƒ': return U"f";
+    case U'ǥ': return U"g";
+    case U'ɠ': return U"g";
+    case U'ɉ': return U"j";
+    case U'ƙ': return U"k";
+    case U'ɲ': return U"n";
+    case U'ɔ': return U"o";
+    case U'ɍ': return U"r";
+    case U'ⱦ': return U"t";
+    case U'ʉ': return U"u";
+    case U'ʋ': return U"v";
+    case U'ɏ': return U"y";
+    case U'ƴ': return U"y";
     default: return {};
     }
 }
@@ -42,7 +64,27 @@
 bool isApostrophe(UChar32 c) {
     // Apostrophe-like characters are skipped rather than treated as breaks, so "Ma'adim" stays one
     // word.
-    return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'\u02BB' || c == U'`';
+    switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201B':  // reversed single quote
+    case U'\u02B9':  // modifier prime
+    case U'\u02BB':
+    case U'\u02BC':
+    case U'\u02BD':  // modifier reversed comma
+    case U'\u02BE':  // right half ring, hamza in transliterations
+    case U'\u02BF':  // left half ring, ayin in transliterations
+    case U'\uA78C':  // saltillo, in lower case after folding
+        return true;
+    default: return false;
+    }
+}
+
+// Non-spacing, spacing and enclosing marks alike; many Indic vowel signs are spacing marks.
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // The spacing acute is often typed as an apostrophe, but decomposition would turn it into a
+    // space and a mark, and the space would break the word. So it is replaced first.
+    text.findAndReplace(icu::UnicodeString(u'\u00B4'), icu::UnicodeString(u'\''));
     // If the normalizer cannot be loaded or fails, the text is folded without decomposition, and
     // accented letters are then kept whole by u_isalnum.
     if (U_SUCCESS(status)) {
@@ -76,7 +121,8 @@
         i += U16_LENGTH(c);
         // Marks are tested before the letter checks, so they neither break a word nor appear in
         // the result.
-        if (u_charType(c) == U_NON_SPACING_MARK || isApostrophe(c)) continue;
+        // The same holds for apostrophe-like signs, some of which u_isalnum accepts as letters.
+        if (isCombiningMark(c) || isApostrophe(c)) continue;
         if (const std::u32string_view plain = plainLatin(c); !plain.empty()) {
             append(plain);
         } else if (u_isalnum(c)) {
